The price-point search recognises only the digits 0-9. A user whose keyboard types Arabic, Persian, Devanagari, Bengali, Thai or full-width digits gets no match for a price that is on screen, because prices are shown with Western digits. If such digits are mixed with Western ones, they are silently ignored and the search matches too much. Digits of those scripts should count in the search exactly like the Western digits they stand for, alone or mixed. Searches typed with Western digits, searches by text and blank searches should give the results they give today.

pricePointMatchesSearch decides between two comparisons. Its digitsOf lambda collects the characters from '0' to '9' out of the query, and if there are any, the function looks for that digit sequence inside the digits of the shown price. If there are none, it falls through to the trimmed, ASCII case-insensitive substring test that the comment above the function describes. The lambda walks the text one char at a time, so a digit of one of those scripts, which takes two or three bytes in UTF-8, never passes its range check.

That matters because the other side of the comparison is always Western. formatMoney writes the digits 0-9 in every locale, Arabic included, and the price picker passes the text of its list items as the shown price. A user with an Arabic keyboard layout therefore types digits that cannot occur in the list. The foundation already treats this as normal input: readTypedNumber accepts digits of any script in a typed price, so the search is the stricter of the two for no good reason.

Take the query made of U+0669, U+066B, U+0669 and U+0669, which is 9.99 in Arabic-Indic digits with the Arabic decimal separator, against the shown text "$9.99". Today wanted comes out empty, the substring test runs, and "$9.99" does not contain those characters, so the answer is false. With the digits read as Western ones, wanted is "999", the digits of the shown price are "999" as well, and the answer is true.

The mixed case is less obvious and arguably worse. For the query "1" followed by U+0669, the lambda keeps only "1", so "$12.49" matches because its digits are "1249". The user asked for 19 and gets a list filtered by 1. Once both characters count, wanted is "19": "$12.49" drops out and "$19.99" stays. This is the one kind of query that can now match fewer points than before, and that is the correct result.

I considered reusing parseTypedNumber, since it already understands other scripts. It is the wrong tool here, because it reads one complete number and returns a double. The search works on partial input and compares digits whatever the separators are, so "999" has to find both "$9.99" and "$999.00". A query with a currency symbol in it would also be refused as a number. The comparison should stay as it is, and only the reading of a digit has to become wider.

ICU could classify any code point as a digit, but this file does not use ICU directly, and bringing it in for one search test seems too much. A small table is enough. In each of the six scripts I want, the ten digits follow one another in Unicode and their UTF-8 forms differ only in the last byte. The table kNativeZeros therefore only has to hold each script's zero, and the digit's value is the distance of the last byte from that zero's last byte.

This arithmetic relies on the last byte not overflowing into the byte before it. A UTF-8 continuation byte ends at 0xBF, so the zero's last byte may be at most 0xBF minus 9. The highest one in the table is 0xB0, for the extended Arabic-Indic digits, and it fits. Since a later addition to the table could break the rule without anyone noticing, I put it in a static_assert beside the table. That uses std::ranges::all_of, so <algorithm> joins the includes.

The reading itself goes into digitAt, which returns the Western character and the number of bytes it took, or nullopt for anything that is not a digit. It tries '0' to '9' first, then each zero in the table. The leading bytes must be equal and the last byte must lie 0 to 9 above the zero. The Arabic decimal separator shows why both bounds count: it is D9 AB, shares its first byte with the Arabic-Indic digits, and lies 11 above their zero, so it is skipped like any other separator. Arabic letters that start with D9 and end below A0 give a negative distance and are skipped too.

westernDigitsOf then replaces the lambda and walks the text, advancing by the length of a digit or by one byte otherwise. Advancing by single bytes through other characters is safe, because every table entry begins with a UTF-8 lead byte, which never appears in the middle of a valid character. A multi-byte character cut off at the end of the text is also harmless: substr returns fewer bytes than the zero has, and the size check refuses it.

I apply westernDigitsOf to both the query and the shown text. For the prices the program formats this makes no difference on the shown side, since they contain only Western digits. Using one function on both sides still keeps the comparison symmetric, so a shown text that carried native digits would be found by either spelling.

Searches typed with Western digits only, searches by text and blank searches keep their results. A query in Western digits yields the same digit string as before, because the bytes '0' to '9' never occur inside a multi-byte character. A query without any Western digit or digit of these scripts still leaves wanted empty and reaches the same trim and the same blank check. The signature does not change either, so the price picker needs no adjustment. The comment above the function and the one at the top of the file have to mention the additional scripts, because both describe the search.

Tests should pin the two example queries, including the "$12.49" that no longer matches. One query per script is worth having, ideally covering a zero and a nine, since those are the ends of the range. A query of only U+066B should still find nothing in "$9.99", since the separator is not taken for a digit. The Western cases, such as "$1.99" finding "11.99", and a blank query finding every point guard the unchanged behaviour.

@@ -6,9 +6,11 @@
  * "${isIncrease ? '…' : '…'}", using a small hand parser (findChoiceTemplate, readChoice,
  * skipBlanks). It strips any leftover placeholders and falls back to the plain template, or to the
  * increase or decrease key when that is empty. Missing numbers and amounts show as kNoValue.
+ * The search test compares digits as Western ones, also those typed in a script of kNativeZeros.
  */
 #include "logic/pricing_editor/pricing_editor_formatters.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,22 @@
 constexpr std::string_view kNoValue = "\xE2\x80\x94";      // —
 constexpr std::string_view kSeparator = " \xE2\x80\xA2 ";  // •
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";      // →
+
+// The zero, in UTF-8, of each script besides the Western one whose digits the price search reads.
+// The ten digits of a script follow one another and differ in their last byte only, so the zero
+// is enough to recognise all of them.
+constexpr std::array<std::string_view, 6> kNativeZeros{{
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xEF\xBC\x90",  // U+FF10 full-width
+}};
+// The nine must still end in a UTF-8 continuation byte, which goes up to 0xBF.
+static_assert(std::ranges::all_of(kNativeZeros, [](std::string_view zero) {
+    return static_cast<unsigned char>(zero.back()) <= 0xBF - 9;
+}));
 
 using CodeKey = std::pair<std::string_view, std::string_view>;
 
@@ -172,6 +190,50 @@
         return ChoiceTemplate{std::move(*first), std::move(*second), std::string(text.substr(at + 1))};
     }
     return std::nullopt;
+}
+
+// A digit found in a text: the Western character for it and the bytes it takes in the text.
+struct FoundDigit {
+    char western = '0';
+    std::size_t length = 1;
+};
+
+// The digit that starts at text[at], Western or of a script in kNativeZeros; nullopt for anything
+// else. `at` must lie inside the text.
+std::optional<FoundDigit> digitAt(std::string_view text, std::size_t at)
+{
+    if (text[at] >= '0' && text[at] <= '9') {
+        return FoundDigit{text[at], 1};
+    }
+    for (const std::string_view zero : kNativeZeros) {
+        const std::string_view here = text.substr(at, zero.size());
+        // The size differs for a character that is cut short at the end of the text.
+        if (here.size() != zero.size() || !startsWith(here, zero.substr(0, zero.size() - 1))) {
+            continue;
+        }
+        // Letters and separators can share the leading bytes: U+066B, the Arabic decimal
+        // separator, lies 11 above the Arabic-Indic zero and is no digit.
+        const int value = static_cast<unsigned char>(here.back()) - static_cast<unsigned char>(zero.back());
+        if (value >= 0 && value <= 9) {
+            return FoundDigit{static_cast<char>('0' + value), zero.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits of the text in their order, each as its Western character, without anything else.
+std::string westernDigitsOf(std::string_view text)
+{
+    std::string digits;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<FoundDigit> digit = digitAt(text, at);
+        if (digit) {
+            digits.push_back(digit->western);
+        }
+        at += digit ? digit->length : 1;
+    }
+    return digits;
 }
 
 // Absent values show as kNoValue; otherwise the value is formatted with `digits` decimals in
@@ -325,22 +387,14 @@
 }
 
 // If the query holds any digit, only digits are compared, so "$1.99" (199) matches "11.99" (1199).
-// Otherwise a trimmed, ASCII case-insensitive substring test is used, and a blank query matches
-// every point.
+// Digits of the scripts in kNativeZeros count as the Western ones they stand for: U+0661 U+0669
+// U+0669 is 199 too. Otherwise a trimmed, ASCII case-insensitive substring test is used, and a
+// blank query matches every point.
 bool pricePointMatchesSearch(std::string_view shown, std::string_view query)
 {
-    const auto digitsOf = [](std::string_view text) {
-        std::string digits;
-        for (const char c : text) {
-            if (c >= '0' && c <= '9') {
-                digits.push_back(c);
-            }
-        }
-        return digits;
-    };
-    const std::string wanted = digitsOf(query);
+    const std::string wanted = westernDigitsOf(query);
     if (!wanted.empty()) {
-        return digitsOf(shown).find(wanted) != std::string::npos;
+        return westernDigitsOf(shown).find(wanted) != std::string::npos;
     }
     const std::string trimmed = trim(query);
     if (trimmed.empty()) {
